Process::OnEnd promises a single callback when a process has ended, even if it ended before anyone asked, and it leaves the collecting of a child to Wait. The process tests learn of an end only through Wait and IsAlive, so a callback that is lost, misdirected or made on the wrong thread goes unnoticed. Please cover the promise with real children: ones that exit, ones that are terminated or killed, processes looked up by pid, children that are already over, and two children watched together. The existing checks must stay.

OnEnd makes several promises at once. The callback comes once, it comes on a thread of the end waiter, it comes even when the process is already over, and it does not collect a child. The cases I am about to touch start a child, end it and then call Wait, and none of them asks for the callback. If OnEnd stopped calling back, these cases would pass exactly as they do today.

That matters because a caller of OnEnd has no other sign to fall back on. A caller of Wait gets a state or an error, but a caller of OnEnd who is never called simply goes on believing that the process runs. A missing callback is therefore a silent failure, and a test with a bounded wait is the natural way to make it loud.

The most direct approach would be a local counter in each test, captured by reference. I do not want that, because the callback runs on another thread, and an ASSERT that fails returns from the test while the callback may still be pending. It would then write to a dead stack variable. A small helper class, EndCalls, holds its counts in a shared_ptr that the callback copies, so a late call still has valid memory to write to. The counts are atomic because the test thread reads them while the other thread writes them.

The helper also records whether a call came on the thread that called OnEnd. This is the part that an implementation could easily get wrong for a process that has already ended: calling fn directly inside OnEnd would look correct to a plain counter, yet it could deadlock a caller that holds a lock at that point. The callback raises onAsker before it raises all, so a test that has seen the call also sees which thread made it.

To wait for the call I use Eventually, the polling helper that the process tests already share, which gives up after 60 seconds. A fixed sleep would either slow down each run or fail on a busy machine. A condition variable would work too, but it would need its own time limit and more code for the same answer.

In the exit status case, the order of the steps is what counts. With code 3, the present lines start the child and call Wait at once, and they expect Exited() to be true and Success() to be false. With the new lines, the count goes from 0 to 1 before Wait is called, and the same expectations on s1 follow. If the notification collected the child by mistake, Wait would probably return an error and the ASSERT on e1 would stop the test. The child may end before or after the watch is set up, and both orders are valid here.

In the case with the refused signals, the watch is set up while the child is known to be alive. A refused signal such as 0 yields "unknown signal 0", and afterwards the test expects IsAlive() to be true. I add the expectation that All() is 0 at that point, then send sig and require the call to come. Under the present lines, a callback triggered by a refused signal, or none at all after the real one, would leave no trace. The check for 0 can miss a false call that is still on its way, but it cannot fail wrongly, because the child is still sleeping.

The case with a found process deserves its own watch, because found is a separate object for the same process and was not the one that started it. I set up the watch on found rather than on child, kill through found, and require the call before child->Wait() collects anything. This order also shows that the notification does not depend on the parent having waited. It does not disturb the comment that follows, since collecting still precedes the checks that the comment explains.

A child that is already over needs more care. Starting one that exits at once and then watching it proves little, since the test cannot tell which came first. Asking IsAlive is not a firm basis either, because I would be relying on how it treats a child that has ended but is not yet collected. Instead, I watch the found object first and kill the child. Once that first call has come, the end is certain, and only then do I watch child itself. The late callback must come, OnAsker() must be 0, and Wait must still hand over a state that is not a success.

I watch each Process object only once in every test. Registering two callbacks on the same object may well work, but the promise does not speak of it, and I do not want a test to settle that question by accident. Two objects for one process are enough to obtain two independent watches.

The last case watches two children together, and I kill the second one first. If the waiter mixed up its entries, for example by always serving the oldest, the first child's count would rise although that child still runs. The test expects the first child to be alive with a count of 0 after the second one's call has come, and then it ends the first as well. After both have been waited for, each count must be exactly 1.

The checks for exactly 1 have a limit that I accept: a duplicate that arrives after the test has read the count is not caught. Waiting longer for something that should not happen would cost time in each run. Reading the counts after Wait at least covers a duplicate made during the collecting. Apart from the include of atomic, which the helper needs, nothing else has to change, and the existing expectations remain as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -18,6 +19,32 @@
 using namespace ks::provider::ps::testing;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Counts the calls of an OnEnd callback, and those made on the thread that asked for it. The
+// callback shares the counts, so a call that comes after the test has returned still finds them.
+class EndCalls {
+ public:
+  core::Error Watch(Process& p) {
+    return p.OnEnd([c = counts_, asker = std::this_thread::get_id()] {
+      if (std::this_thread::get_id() == asker) ++c->onAsker;
+      // Raised last, so whoever sees the call also sees which thread made it.
+      ++c->all;
+    });
+  }
+  // Polls until the first call has come.
+  bool Came() const {
+    return Eventually([this] { return All() > 0; });
+  }
+  int All() const { return counts_->all; }
+  int OnAsker() const { return counts_->onAsker; }
+
+ private:
+  struct Counts {
+    std::atomic<int> all{0};
+    std::atomic<int> onAsker{0};
+  };
+  std::shared_ptr<Counts> counts_ = std::make_shared<Counts>();
+};
 
 // Case is folded, backslashes become slashes, one final .exe goes, and a drive goes only when a
 // slash and more text follow it. So C:\Program Files\Db\Server.EXE becomes /program
@@ -140,6 +167,10 @@
   for (int code : {0, 3}) {
     auto child = StartChild("exit:" + std::to_string(code));
     ASSERT_NE(child, nullptr);
+    // The end is told before anyone waits, and it must leave the exit status to Wait.
+    EndCalls ends;
+    ASSERT_FALSE(ends.Watch(*child));
+    ASSERT_TRUE(ends.Came());
     auto [s1, e1] = child->Wait();
     ASSERT_FALSE(e1) << e1.message();
     EXPECT_TRUE(s1->Exited());
@@ -180,6 +211,8 @@
     ASSERT_NE(child, nullptr);
     EXPECT_TRUE(child->IsAlive());
 
+    EndCalls ends;
+    ASSERT_FALSE(ends.Watch(*child));
     // Signal 0 is refused like the rest, so it cannot serve as the usual POSIX probe for a live
     // process; IsAlive does that. The check after the loop shows that no refused signal reached
     // the child.
@@ -188,7 +221,10 @@
     }
     EXPECT_TRUE(child->IsAlive());
 
+    EXPECT_EQ(ends.All(), 0);
+
     EXPECT_FALSE(child->Kill(sig));
+    EXPECT_TRUE(ends.Came());
     auto [state, err] = child->Wait();
     ASSERT_FALSE(err) << err.message();
     // Never read as a success, whichever way the platform ends it.
@@ -206,7 +242,11 @@
   auto [found, err] = FindProcess(child->Pid());
   ASSERT_FALSE(err) << err.message();
   EXPECT_TRUE(found->IsAlive());
+  // A process looked up by pid tells its end too, and does so before its parent has waited.
+  EndCalls ends;
+  ASSERT_FALSE(ends.Watch(*found));
   EXPECT_FALSE(found->Kill(kSigKill));
+  EXPECT_TRUE(ends.Came());
   // Collecting comes first, because on POSIX an ended child keeps its pid until its parent has
   // waited for it.
   child->Wait();
@@ -219,6 +259,49 @@
   child.reset();
   core::Error gone = FindProcess(pid).err;
   EXPECT_TRUE(gone.Is(ErrNoSuchProcess)) << gone.message();
+}
+
+// child is watched only after found has told the end, so the process is certainly over by then. The
+// callback must still come, not on the asking thread, and must leave the child to Wait.
+TEST(Process, OnEndOfAnEndedChildStillCalls) {
+  auto child = StartChild("sleep");
+  ASSERT_NE(child, nullptr);
+  auto [found, err] = FindProcess(child->Pid());
+  ASSERT_FALSE(err) << err.message();
+  EndCalls early, late;
+  ASSERT_FALSE(early.Watch(*found));
+  ASSERT_FALSE(child->Kill(kSigKill));
+  ASSERT_TRUE(early.Came());
+
+  ASSERT_FALSE(late.Watch(*child));
+  ASSERT_TRUE(late.Came());
+  EXPECT_EQ(late.OnAsker(), 0);
+  auto [state, werr] = child->Wait();
+  ASSERT_FALSE(werr) << werr.message();
+  EXPECT_FALSE(state->Success()) << state->String();
+  EXPECT_EQ(early.All(), 1);
+  EXPECT_EQ(late.All(), 1);
+}
+
+// The child watched last ends first, so a callback given to the wrong child would show.
+TEST(Process, OnEndTellsTwoChildrenApart) {
+  auto first = StartChild("sleep"), second = StartChild("sleep");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EndCalls firstEnds, secondEnds;
+  ASSERT_FALSE(firstEnds.Watch(*first));
+  ASSERT_FALSE(secondEnds.Watch(*second));
+
+  ASSERT_FALSE(second->Kill(kSigKill));
+  ASSERT_TRUE(secondEnds.Came());
+  EXPECT_TRUE(first->IsAlive());
+  EXPECT_EQ(firstEnds.All(), 0);
+  ASSERT_FALSE(first->Kill(kSigKill));
+  ASSERT_TRUE(firstEnds.Came());
+  first->Wait();
+  second->Wait();
+  EXPECT_EQ(firstEnds.All(), 1);
+  EXPECT_EQ(secondEnds.All(), 1);
 }
 
 TEST(Process, SumIsKeptPerHashKind) {
